The collector tests cover a gather giving up on a slow memory statistics read, but they leave overlapping gathers and shutdown largely unchecked. Scrapes do overlap, so a regression there could start redundant reads, serve an old copy or tear down state still in use. Add coverage for four cases: a fresh read that completes within the wait is preferred to a young copy; gathers running at once share one read; without the reader thread, a gather uses the read another gather is running; and destroying the collector waits for a read under way. Leave the existing checks intact.

The collector promises more than one thread's view of it can show. Its declared contract is that a read already under way serves any gather that arrives meanwhile, that a gather waits for at most `maxWait` before it takes a copy younger than `maxAge`, and that the destructor waits for a read under way. The registry also allows concurrent gatherings, so these promises matter in ordinary use. I want tests that hold reads open deliberately and look at what several gathers do in the meantime.

The pieces for this are mostly there. `GatedReads` blocks each read until the test lets it finish, and read n returns alloc n, so the value a gather yields says exactly which read it used. In `WaitsBrieflyWhileAYoungCopyExists`, a local `scrape` lambda already runs `valueOf` through `std::async`. That lambda is tied to one test, though, and the new cases need the same asynchronous gather on collectors of their own.

So the first step is a shared helper, `gatherAlloc`, which takes a collector and returns a `std::future<double>` with the alloc figure. The existing lambda becomes a one-line call to it, which keeps that test's later uses of `scrape` as they are. I prefer this to copying the lambda into each new test, because the metric name and the launch policy then live in one place. `std::launch::async` is needed, since a deferred gather would never overlap anything.

The first gap is the opposite of giving up. If a collector always served its young copy and ignored the fresh read, a test that only looks at slow reads could miss it. I therefore set `maxWait` to one minute, complete read 1, and start a second gather. With read 2 held, that gather must still be pending after 300 ms although copy 1 is young. Once read 2 is released, the result must be 2. An answer of 1 would mean that the stored copy was taken too early.

The second gap is gathers that really overlap. `GathersShareTheReadUnderWayAndStartNoThreads` has a name that promises sharing, but it probably calls its gathers one after another, so it exercises joining a read rather than racing to start one. Four asynchronous gathers cover the race. While the read is held, none of them may finish and the number of started reads must equal the round number. After the release, each of them must return that same number.

I run this in two rounds because there are two ways of having no usable copy. In round 1 nothing is stored yet. Between the rounds the fake clock advances by five minutes, so copy 1 reaches exactly the age at which it stops being usable. For round 2 this means four pending gathers, a started count of 2 and four results of 2. If each gather started its own read, the count could rise above the round number, and the assertion would catch that.

Scheduling needs care here, because a test that depends on all four threads arriving promptly would be flaky. Suppose one gather of round 1 only runs after read 1 is stored. It asks for read 2, which is held, waits 20 ms and falls back on copy 1, so it still returns 1. Round 2 then joins that same read 2, and its expected values do not change. The started count is checked before the release, when a late gather cannot have added a read.

The same late arrival in round 2 can leave read 3 held at the end. Since the destructor waits for a read under way, the test would then never return. Releasing read 3 before the scope closes avoids that. When no gather was late, the call has no effect on the results, because every value has already been checked by then.

The third gap is destruction itself. I need a collector whose last gather has returned while its read is still running. Two gathers arrange that: the first completes read 1, and the second gives up on the held read 2 and returns 1 from the copy. Resetting the `std::unique_ptr` on another thread must then still be pending after 300 ms, and must complete once read 2 is released. A destructor that returned early would leave the read using state that no longer exists.

I call `awaitStarted(2)` before the reset so that the test is about a read that is running, not one that was merely requested. A collector could reasonably drop a request it has not begun, and I do not want to forbid that. The final wait has a limit of ten seconds, so a slow destructor is recorded as a failed expectation. The started count must still be 2, which shows that shutting down triggers no further read.

The last gap is the mode without a reader thread. The neighbouring test covers a gather whose own read throws, but it works with a single gather at a time. With `readerThread` false, a gather that finds no read under way reads for itself, and another one that arrives meanwhile should use that read under the same waiting rules. After read 1 is stored, I hold read 2 inside one gather and run another on the test thread. It must return 1 with the started count still at 2.

The gather that runs read 2 is a useful contrast. It cannot abandon its own work, so it is still pending after the other gather has come back with the copy, and it must return 2 once its read finishes. A third gather then has to run read 3 and return 3, which confirms that the finished read is no longer considered under way. I release read 3 beforehand, because that gather would otherwise block on its own thread.

This mode also affects a comment. `tInRead` is described as belonging to threads that read the clock only to stamp a copy, which fits the reader thread but need not fit a gather that reads for itself. If such a gather ran on the test thread, the flag could also carry over into a later test. I run the self-reading gathers through `gatherAlloc`, do not use `awaitStored` in that test, and have the comment state both rules.

I considered the case where a waiting gather sees another gather's read throw, but the declared contract does not say what the waiter should get, so a test would fix behaviour that nobody has promised. I leave it out. Everything I do check follows from the documented options and from the gate. The opening description of the tests should also mention overlapping gathers and destruction, so that it stays an accurate summary of what is covered.

@@ -4,8 +4,9 @@
  * trimmer, the wait limit, whether a reader thread is used, and an idle trim hook. The tests use
  * these to check how each statistics field maps to a family and when allocation counts are
  * offered. They also cover how gathers share one background read and fall back to a stored copy by
- * its age, and when free memory is released once gathers pause. memStatsJson's format and the
- * default registry's contents are checked too.
+ * its age, how overlapping gathers behave with and without the reader thread, that destruction
+ * waits for a read under way, and when free memory is released once gathers pause. memStatsJson's
+ * format and the default registry's contents are checked too.
  */
 #include "collectors/runtime_collector.h"
 
@@ -311,8 +312,9 @@
   EXPECT_EQ(live.find_first_of(" \n\t"), std::string::npos) << live;
 }
 
-// Set on the threads that run a memory statistics read; such a thread reads the clock only to
-// stamp the copy it stores.
+// Set on the threads that run a memory statistics read, and never cleared. The reader thread reads
+// the clock only to stamp the copy it stores. A gather that reads for itself may read it for more
+// than that, so tests of such gathers run them on threads of their own and leave awaitStored alone.
 thread_local bool tInRead = false;
 
 // Memory statistics reads that block until the test lets them finish (read n returns alloc n),
@@ -382,12 +384,16 @@
   return o;
 }
 
+// One gather on a thread of its own, yielding the alloc figure: the number of the read it used.
+// The collector must outlive the future.
+std::future<double> gatherAlloc(const metrics::Collector& c) {
+  return std::async(std::launch::async, [&c] { return valueOf(c, "cxx_memstats_alloc_bytes"); });
+}
+
 TEST(RuntimeCollector, WaitsBrieflyWhileAYoungCopyExists) {
   auto reads = std::make_shared<GatedReads>();
   RuntimeCollector c(gatedOptions(reads));
-  auto scrape = [&] {
-    return std::async(std::launch::async, [&] { return valueOf(c, "cxx_memstats_alloc_bytes"); });
-  };
+  auto scrape = [&] { return gatherAlloc(c); };
 
   // No copy yet: the first scrape waits for its read, however long it takes.
   auto first = scrape();
@@ -423,6 +429,45 @@
   reads->awaitStored(4);
 }
 
+TEST(RuntimeCollector, PrefersAReadThatCompletesWithinTheWait) {
+  auto reads = std::make_shared<GatedReads>();
+  auto o = gatedOptions(reads);
+  // Far longer than read 2 is held, so only its completion ends the second gather.
+  o.maxWait = 1min;
+  RuntimeCollector c(std::move(o));
+  reads->release(1);
+  EXPECT_EQ(gatherAlloc(c).get(), 1);
+
+  // Copy 1 is young enough to serve, but the wait has not run out.
+  auto second = gatherAlloc(c);
+  reads->awaitStarted(2);
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  reads->release(2);
+  EXPECT_EQ(second.get(), 2);
+}
+
+TEST(RuntimeCollector, OverlappingGathersShareOneRead) {
+  auto reads = std::make_shared<GatedReads>();
+  RuntimeCollector c(gatedOptions(reads));
+  // Round 1 has no copy and round 2 only one that is five minutes old, so in both rounds no gather
+  // can finish before the read does.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::future<double>> gathers;
+    for (int i = 0; i < 4; ++i) gathers.push_back(gatherAlloc(c));
+    reads->awaitStarted(round);
+    for (auto& g : gathers) EXPECT_EQ(g.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(reads->startedSoFar(), round);
+    reads->release(round);
+    // A gather that only runs now asks for the next read, gives up on it after 20 ms and takes
+    // this round's copy, so the value is the same.
+    for (auto& g : gathers) EXPECT_EQ(g.get(), round);
+    reads->awaitStored(round);
+    reads->advance(5min);
+  }
+  // Such a late gather leaves read 3 held, and the collector's destructor would wait for it.
+  reads->release(3);
+}
+
 TEST(RuntimeCollector, GathersShareTheReadUnderWayAndStartNoThreads) {
   auto reads = std::make_shared<GatedReads>();
   RuntimeCollector c(gatedOptions(reads));
@@ -454,6 +499,22 @@
   EXPECT_EQ(reads->startedSoFar(), 3);
   reads->release(3);
   reads->awaitStored(3);
+}
+
+TEST(RuntimeCollector, DestructionWaitsForTheReadUnderWay) {
+  auto reads = std::make_shared<GatedReads>();
+  auto c = std::make_unique<RuntimeCollector>(gatedOptions(reads));
+  reads->release(1);
+  EXPECT_EQ(gatherAlloc(*c).get(), 1);
+  // This gather gives up on read 2 and takes copy 1, so no gather is left when c goes.
+  EXPECT_EQ(gatherAlloc(*c).get(), 1);
+  reads->awaitStarted(2);
+
+  auto destroyed = std::async(std::launch::async, [&c] { c.reset(); });
+  EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
+  reads->release(2);
+  EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reads->startedSoFar(), 2);
 }
 
 // Gathers that read for themselves: one whose read throws must still finish that read, or every
@@ -476,6 +537,31 @@
   // as under way.
   EXPECT_EQ(valueOf(c, "cxx_memstats_alloc_bytes"), 7);
   EXPECT_EQ(reads, 2);
+}
+
+TEST(RuntimeCollector, WithoutTheReaderThreadAGatherUsesTheReadAnotherRuns) {
+  auto reads = std::make_shared<GatedReads>();
+  auto o = gatedOptions(reads);
+  o.readerThread = false;
+  RuntimeCollector c(std::move(o));
+  reads->release(1);
+  EXPECT_EQ(gatherAlloc(c).get(), 1);
+
+  // Read 2 is held inside this gather. Another one waits for it, gives up and takes copy 1,
+  // without a read of its own.
+  auto reading = gatherAlloc(c);
+  reads->awaitStarted(2);
+  EXPECT_EQ(valueOf(c, "cxx_memstats_alloc_bytes"), 1);
+  EXPECT_EQ(reads->startedSoFar(), 2);
+  // The gather that runs the read cannot give up on it, and yields what it read.
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+  reads->release(2);
+  EXPECT_EQ(reading.get(), 2);
+
+  // No read is under way any more, so the next gather runs one.
+  reads->release(3);
+  EXPECT_EQ(gatherAlloc(c).get(), 3);
+  EXPECT_EQ(reads->startedSoFar(), 3);
 }
 
 TEST(RuntimeCollector, ReleasesFreeMemoryOnceGathersPause) {
